Entries in user-dirs.dirs are shell assignments, but we only understand the plainest ones. An indented line, or one with blanks or a comment after the closing quote, is dropped, so that folder is reported as unknown. Backslash escapes stay in the path, `${HOME}` is not recognised, and `$HOME_DATA/x` is wrongly treated as `$HOME` plus a suffix. Please give these double-quoted values the meaning a shell gives them, so pages get the folder the user configured. A value ends at its first unescaped quote; entries with other text after it should be skipped.

parse_user_dirs takes each line of the file as raw text and accepts it only if the line starts with XDG_ in its first column and the text after the equals sign begins and ends with a double quote. Whatever lies between those two quotes is used as it stands, apart from a leading $HOME. That is enough for the simplest entry, but the file holds shell assignments, and a shell reads several of them differently.

The first group of failures is about layout. An indented assignment fails the starts_with("XDG_") test. A line with a trailing blank or a comment fails the value.back() test, because its last character is not a quote. In both cases the loop continues and the entry is lost without any sign. PathEnvironment::directory is declared to answer an error for a folder it does not know, so a page asking for such a folder probably gets a refusal, although the user has configured it.

The second group gives a wrong path instead of none. Inside double quotes a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps the backslash, so a folder whose real name contains a dollar sign comes out with an extra character and names something that probably does not exist.

The third group concerns the variable. The test value.starts_with("$HOME") also matches $HOME_DATA, which is a different variable to a shell. With home "/home/u", the value $HOME_DATA/x becomes "/home/u_DATA/x" today, a path the user never wrote. The braced form ${HOME} fails that test and does not start with a slash, so the entry is skipped even though it means exactly the same as the form we accept.

All three come from the same cause: the value is found by looking at the two ends of the line, not by reading it from its opening quote. So I want to read from left to right. A small helper, take_quoted, starts at the opening quote, steps over each backslash together with the character after it, and stops at the first quote that is not escaped. It returns the text between the quotes and leaves the remainder of the line for a second check.

That second check is ends_assignment. It accepts a remainder that is empty or all blanks, or one where blanks are followed by a hash sign. I require at least one blank before the hash sign, because in a shell a hash sign directly after the closing quote is part of the same word, not the start of a comment. Any other remainder means the value is more than the quoted text, and skipping the entry is safer than returning half of it.

Expansion has to come before the escapes are removed. If I unescaped first, \$HOME/x would turn into $HOME/x and then be expanded, which is the opposite of what the backslash asks for. So user_dir_path looks at the raw text: it accepts a leading slash, ${HOME}, or $HOME when the next character cannot continue a variable name, and it passes only the text after the variable to unescape_quoted. The home folder itself is put in front unchanged, so a backslash in its name is not touched.

For the character after $HOME I check for letters, digits and the underscore, and do not insist on a slash. The stricter rule would be shorter, but it would reject $HOME.d/x, which a shell expands to "/home/u.d/x" and which the present code already answers that way. I see no reason to lose that result. After ${HOME} no such check is needed, since the brace ends the name. Using std::isalnum for this needs the cctype header, and the cast to unsigned char keeps the call defined for bytes above 127, which are common in UTF-8 folder names.

In unescape_quoted I remove the backslash only before the four characters a shell treats specially. Dropping every backslash would be simpler, but then "/srv/a\b" would lose one that a shell keeps and that the present code keeps too. A doubled backslash becomes one, and the loop moves past both characters, so the second one is not taken as the start of another escape.

Take the line XDG_MUSIC_DIR="/srv/R\$D" # shared with home "/home/u". Today its last character is the letter d, so the entry is skipped and MUSIC is missing from the map. Without the comment the entry is accepted, but MUSIC maps to "/srv/R\$D" with the backslash still in it. In the new code take_quoted returns /srv/R\$D and leaves a blank and the comment, ends_assignment accepts that remainder, and MUSIC maps to "/srv/R$D" with or without the comment.

One kind of line that is accepted today will be refused. For XDG_VIDEOS_DIR="/a"b" the present code sees a quote at each end and stores /a"b. Reading from the left, the value ends after /a, and the remaining b" is neither a blank nor a comment, so the entry is skipped. Likewise, "/a\" now has no closing quote, because its last quote is escaped. A shell does not read either of these as one complete assignment, so I consider the refusal correct, but it is a visible difference.

I considered letting a shell evaluate the file, since that would give the exact meaning. It would also run whatever else the file contains and start a process just to build a folder table, which is far too much for a handful of assignments. A full word parser with unquoted and single-quoted values is also more than this needs. The documented form is a double-quoted value, so I keep to that form and make its reading right.

The interface does not need to change. parse_user_dirs still takes the text and the home folder and returns the same map, and each accepted path still goes through path_normalize before it is stored. PageBridge.cpp builds its environment through PathEnvironment::from_process, so it should benefit without any change of its own. The comment above the function needs new wording, because it describes the value only by its shape, and the overview at the top of the file should say that the user-dirs file is read as shell assignments.

The handler tests already call parse_user_dirs directly, which is the right level for new cases. They should pin down an indented line, trailing blanks, a comment after a blank and one directly after the quote, each of the four escapes, and a backslash before an ordinary letter. For the variable, I would check $HOME alone, $HOME/Docs, ${HOME}/Docs, $HOME_DATA/x, $HOME.d/x and \$HOME/x. A value with a bare quote inside and one without a closing quote should both leave the map without an entry, and a plain entry next to them should still be read, so that one bad line does not affect its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Implements the path command group: POSIX path arithmetic done purely on text, plus a table of
  * well-known folders built from the process environment. PathEnvironment::from_process reads the
- * environment variables, the user-dirs file, the executable link and the working directory.
+ * environment variables, the user-dirs file, the executable link and the working directory. The
+ * user-dirs file holds shell assignments; their quoting is interpreted here and no shell is run.
  * PathCommands keeps that snapshot and answers resolve and resolve_directory from it, so later
  * changes to the environment or working directory are not seen. Every path argument passes a NUL
  * check before use, and commands outside the group get no answer so another handler can take them.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -159,10 +161,83 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Reads one assignment per line and ignores any line not shaped XDG_<NAME>_DIR="value". Values
-// must start with $HOME or '/'; others are skipped. Example with home "/home/u":
-// XDG_DOCUMENTS_DIR="$HOME/Docs" maps DOCUMENTS to "/home/u/Docs". A later line for the same name
-// replaces the earlier one.
+namespace {
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// True for a character that can continue a shell variable name.
+bool is_name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the double-quoted word at the front of text and returns what stands between the quotes,
+// escapes included; text is left at the character after the closing quote. Without an opening
+// quote, or without an unescaped closing one, there is no answer and text stays as it was.
+std::optional<std::string_view> take_quoted(std::string_view& text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character is passed over, so \" does not close the word.
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string_view body = text.substr(1, i - 1);
+            text.remove_prefix(i + 1);
+            return body;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only blanks, or blanks and then a comment, may follow the closing quote. A '#' directly after the
+// quote belongs to the same shell word and is no comment.
+bool ends_assignment(std::string_view rest) {
+    const std::string_view tail = skip_blanks(rest);
+    return tail.empty() || (tail.front() == '#' && tail.size() < rest.size());
+}
+
+// Inside double quotes a backslash escapes only '$', '`', '"' and '\'; before anything else it is
+// an ordinary character and is kept.
+std::string unescape_quoted(std::string_view body) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 1 < body.size() && escapable.find(body[i + 1]) != std::string_view::npos)
+            ++i;
+        out.push_back(body[i]);
+    }
+    return out;
+}
+
+// The path a quoted value stands for, or no answer when it starts with neither '/' nor the home
+// variable. The variable is looked for before escapes are removed, so \$HOME is not expanded.
+std::optional<std::string> user_dir_path(std::string_view body, std::string_view home) {
+    if (body.starts_with('/'))
+        return unescape_quoted(body);
+    std::string_view rest;
+    if (body.starts_with("${HOME}")) {
+        rest = body.substr(7);
+    } else if (body.starts_with("$HOME")) {
+        rest = body.substr(5);
+        // "$HOME_DATA" names another variable.
+        if (!rest.empty() && is_name_char(rest.front()))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return std::string(home) + unescape_quoted(rest);
+}
+
+}  // namespace
+
+// Reads one assignment per line, shaped XDG_<NAME>_DIR="value", and ignores any other line. Blanks
+// may stand before it, and blanks or a comment after it. Values must start with $HOME, ${HOME} or
+// '/'; others are skipped. Example with home "/home/u": XDG_DOCUMENTS_DIR="$HOME/Docs" maps
+// DOCUMENTS to "/home/u/Docs". A later accepted line for the same name replaces the earlier one.
 std::map<std::string, std::string> parse_user_dirs(std::string_view text, std::string_view home) {
     std::map<std::string, std::string> dirs;
     std::size_t start = 0;
@@ -170,7 +245,7 @@
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view line = skip_blanks(text.substr(start, end - start));
         start = end + 1;
         if (!line.starts_with("XDG_"))
             continue;
@@ -182,19 +257,13 @@
         if (!name.ends_with("_DIR"))
             continue;
         name.remove_suffix(4);
-        std::string_view value = line.substr(eq + 1);
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        std::string path;
-        if (value.starts_with("$HOME")) {
-            path = std::string(home) + std::string(value.substr(5));
-        } else if (value.starts_with('/')) {
-            path = std::string(value);
-        } else {
-            continue;
-        }
-        dirs[std::string(name)] = path_normalize(path);
+        std::string_view rest = line.substr(eq + 1);
+        // take_quoted moves rest past the closing quote, so the check after it sees the remainder.
+        const auto body = take_quoted(rest);
+        if (!body || !ends_assignment(rest))
+            continue;
+        if (const auto path = user_dir_path(*body, home))
+            dirs[std::string(name)] = path_normalize(*path);
     }
     return dirs;
 }
